The growth tests for `iArray` only exercise the divisor an array is constructed with, although `growth` is a public field that callers can set. A broken growth rule for any other value would go unnoticed. Extend the tests to pin the capacity and number of allocations for other divisors, zero and a negative one included. They should also cover long runs of `Add`, a divisor changed on a filled array, a divisor surviving a refused growth, and what copying and moving an array do to it. The existing checks stay, and `iArray` itself does not change.

The growth table builds a fresh `iArray<int>`, brings it to a start size, calls `SetSize` and compares the count, the capacity and the number of blocks allocated. Nothing in that loop assigns `growth`, so each row runs with the value the array is constructed with. The row comments show which value that is: the last row expects 157 and explains it as 126 + 126 / 4.

The rule in `iarray.h` has more to it than that. For a growth that is not exact, the spare room is the larger of 8 and `n / growth`, and a `growth` of zero or less counts as no proportional part, which leaves 8. The field is public and mutable, so a caller that wants a tighter or looser buffer simply assigns it.

The consequence is easy to show with one input. Going from empty to 100 elements gives a capacity of 125 under the divisor 4. If someone replaced the division by `growth` with a fixed division by 4, that result would still be 125 and the present table would accept it. With the divisor set to 1, the correct capacity is 200, and the faulty rule would answer 125, so a row for that divisor catches the mistake.

I extend the existing table instead of writing a second one, because the setup and the three comparisons are exactly what the new rows need. The new `growth` member of `Case` goes last and has the default initializer 4. The rows already there can then stay as they are and still mean the same thing, while a new row states its divisor as a seventh value. The alternative is to write a 4 into each old row, which would touch many lines without testing anything more.

The divisor has to be assigned before the first `SetSize` in the loop, not between the two calls. Otherwise a row that starts at 100 elements would get its starting capacity from the divisor 4 and its final one from another divisor, and the expected number would be hard to explain. With the assignment first, a start of 100 under the divisor 1 gives 200 slots. Growing to 200 then allocates nothing, and growing to 201 gives 402.

The remaining rows sit on the edges of the rule. At 100 elements, the divisor 8 adds 12 and gives 112, because the integer division drops the remainder. The divisor 16 would add only 6, so the minimum of 8 wins and the capacity is 108. Zero and -4 also give 108, which pins that neither divides by zero nor shrinks the request. An exact request with the divisor 1 stays at 100, since exactness ignores the divisor altogether.

The trace message also needs the divisor. Several new rows go from 0 to 100 and differ only in that value, so a failure reported as "0 -> 100" would not say which row broke. Appending the divisor to the existing text makes the rows distinguishable, apart from the exact one. That row expects a capacity of 100, which the failure output would show.

A single `SetSize` does not show what the divisor is for, which is how often a long run of appends moves the buffer. I therefore add a test that appends 100 values one at a time. With the divisor 1, the capacities are 9, 20, 42, 86 and 174, so there are five allocations. With 4 there are nine, ending at 116. With 0 the buffer gains nine slots each time, which takes twelve allocations and ends at 108.

The allocation figures need some care in that test. The allocator is shared by the whole program, and the global allocation operators probably go through it as well, so any work done by the test framework could be counted. I read the figures directly before and directly after the loop of `Add` calls, with no assertion between the two readings. The comparison of all 100 values comes afterwards, where it cannot disturb the count.

Another question is what happens when the divisor changes on an array that already holds elements. The assignment is a plain store, so it should neither move the buffer nor alter the capacity until the next real growth. The test fills 100 elements to get 125 slots, sets the divisor to 2 and goes to 125 elements, where the buffer must be the same one. Element 126 then gives 126 + 63 = 189 slots. After setting the divisor to 0, going to 190 elements gives 198.

A refused growth empties the array, and the present test for it ends by appending 6 and reading it back. It says nothing about the divisor, though resetting that field along with the others would be an easy slip. I set the divisor to 2 at the start of that test. After the array works again, I check that the field still holds 2 and that growing to 100 elements gives 150 slots, with the stored 6 still in place. The divisor 4 would give 125 there, so the check tells the two apart.

Copying and moving treat the field differently, and that difference deserves its own test. A copy-constructed array starts with the divisor 4, and a copy assignment leaves the target's own divisor alone; both end up with an exact-sized buffer. A move, by construction or by assignment, takes the divisor together with the buffer. I check the field and then also one growth for each array, because the capacity shows that the value is really in use.

The numbers in that test follow from a source of 100 elements with the divisor 2 and 150 slots. The copy has 100 slots and grows to 126 for 101 elements. The assigned target, whose divisor is 1, grows to 202 for the same count. The move-constructed array keeps the buffer and its 150 slots, and goes to 226 for 151 elements. After the move assignment, 227 elements give 340. The source is filled with a real value, so that no uninitialised integers are copied.

The move test calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. Everything else uses members and test controls that the program already has. The fixture's destructor resets the allocator controls, so the refusal test leaves nothing behind for the others. Only tests change here, which means that any failure in the new checks would point at the growth rule or at the handling of the field.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using KovaScan::ArrayA;
@@ -33,6 +34,7 @@
         bool exact;
         int32_t capacity;
         int64_t allocations;
+        int32_t growth = 4; // the divisor, set before the start size
     };
     const Case cases[] = {
         {0, false, 1, false, 9, 1},       // 1 + max(8, 0)
@@ -45,10 +47,22 @@
         {100, false, 50, false, 125, 0},  // shrinking keeps the buffer
         {100, false, 125, false, 125, 0}, // growing within the capacity
         {100, false, 126, false, 157, 1}, // 126 + 126 / 4
+        // Other divisors.
+        {0, false, 100, false, 200, 1, 1},   // 100 + 100 / 1
+        {0, false, 100, false, 150, 1, 2},   // 100 + 100 / 2
+        {0, false, 100, false, 112, 1, 8},   // 100 / 8 = 12
+        {0, false, 100, false, 108, 1, 16},  // 100 / 16 = 6 < 8
+        {0, false, 100, false, 108, 1, 0},   // no proportional part
+        {0, false, 100, false, 108, 1, -4},  // nor with a negative one
+        {0, false, 100, true, 100, 1, 1},    // exact ignores the divisor
+        {100, false, 200, false, 200, 0, 1}, // within 100 + 100 / 1
+        {100, false, 201, false, 402, 1, 1}, // 201 + 201 / 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.startSize << " -> " << c.n);
+        SCOPED_TRACE(::testing::Message()
+                     << c.startSize << " -> " << c.n << ", growth " << c.growth);
         iArray<int> a;
+        a.growth = c.growth;
         ASSERT_TRUE(a.SetSize(c.startSize, nullptr, c.startExact));
         const auto before = vallocTesting::figures();
         EXPECT_TRUE(a.SetSize(c.n, nullptr, c.exact));
@@ -57,6 +71,54 @@
         EXPECT_EQ(vallocTesting::figures().totalAllocations - before.totalAllocations,
                   c.allocations);
     }
+}
+
+// The divisor decides how often a run of 100 Adds moves the buffer.
+TEST_F(Arrays, AddsGrowByTheDivisor) {
+    struct Case {
+        int32_t growth;
+        int32_t capacity;
+        int64_t allocations;
+    };
+    const Case cases[] = {
+        {1, 174, 5},  // 9, 20, 42, 86, 174
+        {4, 116, 9},  // 9, 18, 27, 36, 46, 58, 73, 92, 116
+        {0, 108, 12}, // nine more each time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "growth " << c.growth);
+        iArray<int> a;
+        a.growth = c.growth;
+        const auto before = vallocTesting::figures();
+        for (int i = 0; i < 100; ++i) {
+            a.Add(i);
+        }
+        const auto after = vallocTesting::figures();
+        ASSERT_EQ(a.count, 100);
+        EXPECT_EQ(a.capacity, c.capacity);
+        EXPECT_EQ(after.totalAllocations - before.totalAllocations, c.allocations);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(a[i], i);
+        }
+    }
+}
+
+TEST_F(Arrays, ChangedDivisorCountsFromTheNextGrowth) {
+    iArray<int> a;
+    const int fill = 3;
+    ASSERT_TRUE(a.SetSize(100, &fill));
+    int* const buffer = a.data;
+    a.growth = 2;
+    ASSERT_TRUE(a.SetSize(125, &fill));
+    EXPECT_EQ(a.capacity, 125) << "still the buffer of the first growth";
+    EXPECT_EQ(a.data, buffer);
+    ASSERT_TRUE(a.SetSize(126, &fill));
+    EXPECT_EQ(a.capacity, 189); // 126 + 126 / 2
+    a.growth = 0;
+    ASSERT_TRUE(a.SetSize(190, &fill));
+    EXPECT_EQ(a.capacity, 198); // 190 + 8
+    EXPECT_EQ(a[0], 3);
+    EXPECT_EQ(a[189], 3);
 }
 
 TEST_F(Arrays, ShrinkAndGrowBackKeepsPlainBytes) {
@@ -119,6 +181,7 @@
 
 TEST_F(Arrays, RefusedGrowthLeavesTheArrayEmpty) {
     iArray<int> a;
+    a.growth = 2;
     ASSERT_TRUE(a.SetSize(9, nullptr, true));
     vallocTesting::failNext(1);
     const bool grown = a.SetSize(10);
@@ -132,6 +195,11 @@
     EXPECT_EQ(a.count, 0);
     a.Add(6);
     ASSERT_EQ(a.count, 1);
+    EXPECT_EQ(a[0], 6);
+    // The divisor outlives the refusals.
+    EXPECT_EQ(a.growth, 2);
+    ASSERT_TRUE(a.SetSize(100));
+    EXPECT_EQ(a.capacity, 150);
     EXPECT_EQ(a[0], 6);
     EXPECT_EQ(log.text(), "") << "no line of its own";
 }
@@ -227,6 +295,42 @@
     EXPECT_NE(copy[3].data, inner);
 }
 
+TEST_F(Arrays, CopiesKeepTheirOwnDivisorAndMovesTakeIt) {
+    iArray<int> a;
+    a.growth = 2;
+    const int fill = 3;
+    ASSERT_TRUE(a.SetSize(100, &fill));
+    ASSERT_EQ(a.capacity, 150);
+
+    iArray<int> copy(a);
+    EXPECT_EQ(copy.growth, 4);
+    EXPECT_EQ(copy.capacity, 100);
+    ASSERT_TRUE(copy.SetSize(101, &fill));
+    EXPECT_EQ(copy.capacity, 126); // 101 + 101 / 4
+
+    iArray<int> target;
+    target.growth = 1;
+    target = a;
+    EXPECT_EQ(target.growth, 1);
+    EXPECT_EQ(target.capacity, 100);
+    ASSERT_TRUE(target.SetSize(101, &fill));
+    EXPECT_EQ(target.capacity, 202); // 101 + 101 / 1
+
+    int* const buffer = a.data;
+    iArray<int> moved(std::move(a));
+    EXPECT_EQ(moved.data, buffer);
+    EXPECT_EQ(moved.growth, 2);
+    EXPECT_EQ(moved.capacity, 150);
+    ASSERT_TRUE(moved.SetSize(151, &fill));
+    EXPECT_EQ(moved.capacity, 226); // 151 + 151 / 2
+
+    copy = std::move(moved);
+    EXPECT_EQ(copy.growth, 2);
+    EXPECT_EQ(copy.count, 151);
+    ASSERT_TRUE(copy.SetSize(227, &fill));
+    EXPECT_EQ(copy.capacity, 340); // 227 + 227 / 2
+}
+
 TEST_F(Arrays, OrderedPairsCompareKeysAsUnsigned64) {
     ArrayA<iMapPair<int64_t, int>> pairs;
     const iMapPair<int64_t, int> one{1, 10}, two{2, 20}, minus{-1, 0};
